Tag values go on screen as raw file bytes. The game record keeps at most 99 bytes of a tag. When that limit falls inside a UTF-8 character, the whole value is taken for Latin-1 and its accented letters turn to garbage. White space is also kept as it stands, so a padded "?" or a blank value counts as known, and a tab or line break ends up inside a line. Show a cut value up to its last whole character, put single spaces for runs of white space with none at either end, and leave padded unknown or blank values out.

`shown` is where a tag's value becomes text for the screen, and today it does very little to it. It takes the result of `tagValue`, compares it with "?", "-" and the empty string, checks whether a `Date` consists only of question marks and dots, and returns `asUtf8(value)`. The declaration of `tagValue` says that the bytes are those of the file, so whatever is odd in the file or in the stored copy goes straight through.

The worst result comes from the length limit. `GameRecord::tagTexts` holds buffers of `TEXT_SIZE` bytes, so 99 bytes of a tag are kept at most, and the limit counts bytes and not characters. A long event name in UTF-8 can therefore end with the first byte of a two-byte letter. `asUtf8` accepts only valid UTF-8 and reads anything else as Latin-1, so one stray byte at the end changes how every earlier accented letter is read.

Take an `Event` tag that is too long. Its name, a space and the opening quote use 7 bytes, which leaves 92 for the value. Suppose the value contains "é" early on and its 92nd byte is 0xC3, the first half of another "é". Under the present lines the early letter appears as "Ã©" and the value ends in "Ã". With the new lines the 0xC3 is dropped, the other 91 bytes are valid UTF-8, and the early "é" is shown as written. This assumes that `tagValue` returns the remaining text of a tag that has lost its closing quote, which it probably does but which a test should confirm.

Dropping an unfinished sequence from every value would be simpler, but it would damage correct Latin-1 files. In Latin-1 the name "José" ends in 0xE9, which is also the first byte of a three-byte UTF-8 character. So the end is only touched when the stored text shows that it was cut. `valueWasCut` finds the tag's text in the record and requires that it is full, at `MAX_WORD` bytes, and that it ends neither in a quote nor in white space. A value that was closed by its quote is followed by one of those two, so its last letter is safe.

The lookup follows what `tagValue` promises, namely the first tag text with the given name. It skips leading white space and requires white space or a quote after the name, so that `White` does not match a tag such as `WhiteElo`. The length is measured before the leading white space is skipped, because the limit applies to the whole buffer. The one drawback is that this file now knows a little about the layout of a tag text. Having `tagValue` report the cut would avoid that, but it would change an interface that other code may use, for a need that only the display has.

`unfinishedBytes` looks at the end of the value only. It counts up to three continuation bytes, reads the byte before them, and works out how long that character should be. If fewer bytes are present, it returns their number, otherwise 0. Lead bytes above 0xF4 do not occur in UTF-8, so they count as a length of one and nothing is dropped for them.

A cut value may also be Latin-1, so `withoutCutCharacter` checks what is left. It keeps the shortened text only if `asUtf8` returns it unchanged, which means that it is valid UTF-8. If an earlier byte is not UTF-8, the value stays whole and is converted from Latin-1 as before. One ambiguous case remains: a cut Latin-1 value that is plain ASCII up to a final accented letter between 0xC0 and 0xF4 loses that letter. The text is incomplete at that point anyway, so I accept this.

The second weakness is white space. The comparison with "?" is exact, so a `Round` of "? " is not recognised as unknown and `shown` returns "? ". With the new lines the value becomes "?" first and the result is empty, which is what the header promises for unknown tags. A value of a single space has the same problem: it is not empty today, so it passes as known, and afterwards it is left out.

White space inside a value matters as well, because the result has to be one line in the caption or a part of the window title. A tab or a line feed reaches the font library today, where it probably shows as a placeholder glyph. `onOneLine` turns each run of white space into one space and drops it at both ends. This means that a tag with two spaces between words is now shown with one, a visible difference that I consider right for a caption. I use `isWhiteSpace` from `common/inputfile.h`, so the display and the file reader agree on what white space is, and I include that header directly.

The order of the steps matters. The cut character has to go before `asUtf8` runs, since the encoding is decided there for the whole value. White space is tidied afterwards, so a space that stood before the dropped character disappears too. It is safe to do this on UTF-8, because each of the six white space bytes is ASCII and cannot be part of a longer character. The checks for unknown values then see the finished text, and `shown` can simply return `value`. These checks compare ASCII only, so converting earlier does not change their outcome.

For an ordinary tag nothing changes. A short value with single spaces is not full, goes through `asUtf8` as it does now, and comes out of `onOneLine` unchanged. A date that is only partly unknown, such as "1858.??.??", is still shown as it stands, because the `Date` check keeps its rule.

Tests should build a record whose `Event` text fills all 99 bytes and ends inside a character, once with an accented letter before the cut and once with plain ASCII before it. They should also cover a short Latin-1 name ending in 0xE9, which must keep its last letter, and a full text that ends in its closing quote. For white space, a padded "?", a value of blanks only, and a value with a tab between two words are enough, checked through `captionLines` and `windowTitle`.

@@ -1,5 +1,6 @@
 #include "render/caption.h"
 
+#include "common/inputfile.h"
 #include "pgn/tags.h"
 #include "text/fontfile.h"
 #include "text/utf8.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +18,81 @@
 constexpr int SMALLEST_FONT = 11; // pixels; still readable at 480 rows
 // The caption never spans more of the width than this, so it stays clear of the board.
 constexpr double WIDTH_FRACTION = 0.45;
+constexpr std::size_t LONGEST_CHARACTER = 4; // bytes of a UTF-8 character at most
 
-// A tag's value for the screen, or empty when the file leaves it unknown.
+// Whether the record's text of the tag `name` may stop inside a character of the value: it keeps
+// at most MAX_WORD bytes of a tag, wherever that falls. After a closing quote or white space no
+// character is left unfinished.
+bool valueWasCut(const GameRecord& record, std::string_view name) {
+    for (const auto& buffer : record.tagTexts) {
+        std::string_view text(buffer, strnlen(buffer, TEXT_SIZE));
+        const bool full = text.size() == static_cast<std::size_t>(MAX_WORD);
+        while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        }
+        if (text.size() <= name.size() || !text.starts_with(name)) continue;
+        const char next = text[name.size()]; // "White" is not "WhiteElo"
+        if (next != '"' && !isWhiteSpace(static_cast<unsigned char>(next))) continue;
+        const char last = text.back();
+        return full && last != '"' && !isWhiteSpace(static_cast<unsigned char>(last));
+    }
+    return false;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+std::size_t unfinishedBytes(const std::string& text) {
+    const auto fromEnd = [&](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    std::size_t following = 0; // continuation bytes (10xxxxxx) at the end
+    while (following < text.size() && following < LONGEST_CHARACTER - 1 &&
+           (fromEnd(following) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return 0;
+    const unsigned char lead = fromEnd(following);
+    std::size_t length = 1; // bytes the character should have
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return following + 1 < length ? following + 1 : 0;
+}
+
+// A cut `value` without the character the cut went through. When the bytes before it are not
+// UTF-8 either, the value is Latin-1, which has no such characters, and stays as it is.
+std::string withoutCutCharacter(const std::string& value) {
+    const std::string whole = value.substr(0, value.size() - unfinishedBytes(value));
+    return asUtf8(whole) == whole ? whole : value;
+}
+
+// `value` with every run of white space (tabs and line ends too) as one space, none at the ends.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    bool gap = false; // white space was passed since the last character
+    for (const char c : value) {
+        if (isWhiteSpace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tag's value for the screen, in UTF-8 and on one line, or empty when the file leaves it
+// unknown.
 std::string shown(const GameRecord& record, const char* name) {
     std::string value = tagValue(record, name);
+    // Before asUtf8: half a character at the end would have the whole value read as Latin-1.
+    if (valueWasCut(record, name)) value = withoutCutCharacter(value);
+    value = onOneLine(asUtf8(value));
     if (value == "?" || value == "-" || value.empty()) return "";
     if (std::strcmp(name, "Date") == 0 && value.find_first_not_of("?.") == std::string::npos) {
         return "";
     }
-    return asUtf8(value);
+    return value;
 }
 
 std::string players(const GameRecord& record) {
